The model sources in the shared test header and in the header-and-legend test are packed into escaped strings, several source lines to one code line. Make both readable as the line-based text they represent, with identical contents, so that line numbers in expected errors are easy to check.

A model source is a line-based text, but `kHeader` squeezes five of its lines into one C++ string with `\n` escapes, and the `HeaderAndLegend` test packs eight lines into two adjacent literals. The single break between those literals follows only one of the breaks of the source, so a reader has to count escapes to find where a line starts. That matters most for `kHeader`: `Parse` evaluates `kHeader + body`, so the length of the header decides which line number the reader reports for the body.

I will write both as raw string literals. The second place already suggests another way, which is adjacent literals with one source line in each. That would fix the line breaks but keep a `\n` and a pair of quotes on every line. A raw literal shows the text just as an author would write it. The cost is that its contents sit at column zero, because any indentation would become part of the source. Short one-operation bodies can stay as escaped strings, since they are readable as they are.

The contents must stay identical, and both ends of the literal need care. The text has to start directly after `R"(`, because a line break there would put an empty line first and shift every later line by one. The closing `)"` has to stand on its own line so that the final newline survives. Without that newline, appending `box r 0 0 0 0 0 0` to `kHeader` would give `colour b #0000ffbox r 0 0 0 0 0 0` as one line. With it, the header ends after `colour b #0000ff` and the body starts on line 6, both today and afterwards. I will state that number in a comment beside the header, since error expectations probably depend on it.

No new check is needed. `HeaderAndLegend` still passes the same eight lines under the name `plane.model`, and its expectations, such as `螺旋桨飞机` for `name` and `propeller_plane` for `key`, pin down that the text is read as before.

@@ -9,7 +9,13 @@
 
 namespace {
 
-const std::string kHeader = "name 测试\nkey test_model\nsize 8 6 4\ncolour r #ff0000\ncolour b #0000ff\n";
+// Five lines, so a body appended to it starts at line 6.
+const std::string kHeader = R"(name 测试
+key test_model
+size 8 6 4
+colour r #ff0000
+colour b #0000ff
+)";
 
 ModelSource Parse(const std::string& body) {
     auto source = ParseModelSource(kHeader + body, "test.model");
@@ -30,10 +36,16 @@
 }
 
 TEST(ModelSource, HeaderAndLegend) {
-    auto s =
-        ParseModelSource("name 螺旋桨飞机\nkey propeller_plane\nscenery Dream Town\ncategory Vehicles\n"
-                         "size 16 20 24\ncolour r #e0483e body red\ncolour y #F6C445\nbox r 0 0 0 0 0 0\n",
-                         "plane.model");
+    auto s = ParseModelSource(R"(name 螺旋桨飞机
+key propeller_plane
+scenery Dream Town
+category Vehicles
+size 16 20 24
+colour r #e0483e body red
+colour y #F6C445
+box r 0 0 0 0 0 0
+)",
+                              "plane.model");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "螺旋桨飞机");
     EXPECT_EQ(s->key, "propeller_plane");
